A settings file that an editor has saved as UTF-16 is taken for UTF-8 today. The settings in it are not found under their names, and the program behaves as if the user had never set them. When such a file opens with a UTF-16 byte order mark, in either byte order, its settings should be read like those of a UTF-8 file. What is written afterwards is UTF-8, without that mark. A line containing an unpaired surrogate should be kept but give no value. UTF-8 files must read exactly as before.

The constructor moves the bytes it receives straight into `m_text` and only makes sure that they end in a line feed. The rest of the class then treats those bytes as UTF-8. The comment on `separatorIndex` says so: it relies on how longer UTF-8 sequences look to split a line at the same "=" as the decoded text would. Nothing at this entrance asks whether the text is in UTF-8 at all.

UTF-16 breaks that assumption quietly, because most of its bytes look like ordinary ASCII with zero bytes between them. I take the little-endian text with the bytes FF FE, then `[General]`, a line feed, `a=1` and a line feed, each character taking two bytes. That is 30 bytes. The present constructor stores them unchanged and appends one more line feed byte, since the last byte is zero.

If the lines are then split at line feed bytes, as I expect from the `'\n'` that the constructor appends, the second line starts with the zero byte that belongs to the previous line feed. It reads as zero, `a`, zero, `=`, zero, `1`, zero. All of these bytes are below 0x80, so the line passes for plain ASCII, and its separator is at index 3, which `carriesKey` does not reject with `separator <= 0`. The key found is therefore `a` between two zero characters, and a lookup of `a` finds nothing. A save probably writes that odd key back with its zeros escaped, which would leave a file that is neither encoding.

The conversion belongs at the entrance, before `m_text` is set. The alternative is to teach every function that looks at bytes about two encodings, and that would touch line splitting, separators, hashing and writing for the sake of a file that is rarely met. Once `asUtf8` has run, the remaining code sees what it was written for. The consequence a caller can notice is that a save then produces UTF-8 without the UTF-16 mark. I consider that right, since UTF-8 is this format's own encoding.

Recognition rests on the byte order mark. `Utf16Units` reads the same bytes in either order, and `utf16UnitsOf` tries both and checks whether the first unit equals the existing `byteOrderMark`. FF FE matches as little-endian and FE FF as big-endian. I do not want to guess at UTF-16 without a mark, because a heuristic of that kind could misread a valid UTF-8 file.

The mark alone is slightly too weak. The bytes FF and FE never occur in valid UTF-8, but a file may open with a damaged line that starts with them, and such a line should stay as it is. I therefore also require a zero byte somewhere in the text. In UTF-16 every "=" and every line feed has one, so a text without any cannot hold a setting. A file that consists of the mark alone is also left as it is, which costs nothing because there is nothing in it to read. The mark is tested first, so an ordinary file is not searched for zero bytes.

For the conversion itself, the obvious route is to decode into a `QString` and call `toUtf8()`. I decide against it because of unpaired surrogates: `toUtf8()` puts a replacement character in their place, so the damaged line becomes valid and its altered value is taken for the real one. `appendUtf8` instead writes an unpaired surrogate as the three bytes its number would take. The unit D83D on its own becomes ED A0 BD, which is not valid UTF-8.

That result fits a rule the class already has. Lines that are not valid UTF-8 are written back as they were and carry no key, so a damaged line from a UTF-16 file gets the same treatment as a damaged line from a UTF-8 file. The comment above `carriesKey` does not mention validity, and since the conversion now depends on it, I state it there.

Proper pairs are joined first. `forEachCodePoint` looks one unit ahead, and when a high surrogate is followed by a low one it passes on a single code point. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. The look-ahead is guarded by the unit count, so a high surrogate at the very end of the text is passed on alone instead of reading past the end. The walk starts at index 1, which is what drops the mark.

A file can also be cut in the middle of a unit. `size()` divides the byte count by two, so a single odd byte at the end is ignored. The likeliest case in little-endian text is a final line feed that has lost its zero byte, and there nothing is lost, because the constructor supplies the missing line feed. Half a unit says nothing that could be kept in UTF-8, and refusing the whole file because of it would lose every setting in it.

Memory deserves some care, because `m_text` lives as long as the object. Mostly ASCII text shrinks to about half its size in the conversion, while text in many Asian scripts grows by up to half. Reserving for the worst case would keep far more than is needed, so `asUtf8` walks the text once to add up `utf8Length` and a second time to write. The sum starts at 1 to leave room for the line feed that the constructor may append. For the example above that gives 15: 14 characters and the spare byte.

The growth also affects the `static_assert` on 32-bit offsets, which assumes that the stored text is no longer than `maximumBytes`. Each unit takes two bytes on the way in and at most three on the way out; a pair takes four bytes in both forms. The assertion therefore has to multiply half of `maximumBytes` by three. With 16 MiB that is 24 MiB, well under the bound. A UTF-16 file close to the limit could grow past it when saved, and `DefaultsStore.cpp`, which calls `serialized()`, is probably where such a save is refused; that still has to be checked.

With the new constructor, the 30-byte example becomes `[General]`, a line feed, `a=1` and a line feed in 14 bytes, so `value("a")` should give `1`, and an unchanged save should give those same 14 bytes. A UTF-8 text takes the early return in `asUtf8` and reaches `m_text` by a move, as it does today.

A test should pin down the example in both byte orders, a value with a character beyond ASCII and one with a surrogate pair, and a text cut after an odd byte. It should also check that a line with an unpaired surrogate yields no value while its neighbours are still read, and that the line is still there after a save. The last case guards the other side: a text that opens with FF FE but has no zero byte must come back with that line untouched and its other settings readable.

@@ -15,6 +15,9 @@
 
 const QString generalSection = QStringLiteral("[General]");
 constexpr QChar byteOrderMark(0xfeff);
+
+// What a UTF-16 unit, two bytes, takes at most in UTF-8: a surrogate pair takes four bytes in both.
+constexpr qint64 maximumUtf8BytesPerUnit = 3;
 
 // Past this many slots looked at for one key, the keys were picked to collide: the table starts over with Qt's hash,
 // seeded for each run, which is slower but cannot be aimed at.
@@ -71,6 +74,31 @@
     return out;
 }
 
+int utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// A lone surrogate gets the three bytes its number would take, which are not valid UTF-8: its line is then kept as it
+// is, where a replacement character would pass for the value.
+void appendUtf8(QByteArray& out, char32_t codePoint) {
+    static constexpr uchar leads[] = {0xc0, 0xe0, 0xf0};
+    const int length = utf8Length(codePoint);
+    if (length == 1) {
+        out += char(codePoint);
+        return;
+    }
+    int shift = 6 * (length - 1);
+    out += char(leads[length - 2] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((codePoint >> shift) & 0x3f));
+    }
+}
+
 // The first "=" that no backslash escapes. A byte after a backslash is never "=" nor a backslash when it is part of a
 // longer UTF-8 sequence, so the bytes split where the decoded text would.
 qsizetype separatorIndex(QByteArrayView line) {
@@ -95,6 +123,62 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The code units of a UTF-16 text, its byte order mark included. Half a unit at the end, left by a file cut short, is
+// not one of them.
+struct Utf16Units {
+    QByteArrayView bytes;
+    ByteOrder order;
+
+    qsizetype size() const { return bytes.size() / 2; }
+    QChar at(qsizetype i) const {
+        const auto first = uchar(bytes.at(2 * i));
+        const auto second = uchar(bytes.at(2 * i + 1));
+        return QChar(order == ByteOrder::LittleEndian ? char16_t((second << 8) | first)
+                                                      : char16_t((first << 8) | second));
+    }
+};
+
+// The units of a text that is UTF-16: it opens with a byte order mark and has a zero byte, as every "=" and line feed
+// of UTF-16 does. Without one, the mark is only the start of a line that is not valid UTF-8.
+std::optional<Utf16Units> utf16UnitsOf(QByteArrayView text) {
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        const Utf16Units units{text, order};
+        if (units.size() > 0 && units.at(0) == byteOrderMark)
+            return text.contains('\0') ? std::optional(units) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Every code point past the byte order mark; a surrogate without its other half is visited as it is.
+template <typename Visit>
+void forEachCodePoint(const Utf16Units& units, Visit visit) {
+    for (qsizetype i = 1; i < units.size(); ++i) {
+        const QChar unit = units.at(i);
+        if (unit.isHighSurrogate() && i + 1 < units.size() && units.at(i + 1).isLowSurrogate()) {
+            ++i;
+            visit(QChar::surrogateToUcs4(unit, units.at(i)));
+        } else {
+            visit(char32_t(unit.unicode()));
+        }
+    }
+}
+
+// The text as the rest of this file reads it: UTF-16 is converted, anything else is returned as it is.
+QByteArray asUtf8(QByteArray text) {
+    const auto units = utf16UnitsOf(text);
+    if (!units)
+        return text;
+    // The result is kept as long as the settings are, so it is measured first and takes no more than it needs.
+    qsizetype size = 1; // for the line feed the last line may lack
+    forEachCodePoint(*units, [&size](char32_t codePoint) { size += utf8Length(codePoint); });
+    QByteArray out;
+    out.reserve(size);
+    forEachCodePoint(*units, [&out](char32_t codePoint) { appendUtf8(out, codePoint); });
+    return out;
+}
+
 // Written back as it is: no byte that a key line would write escaped or differently.
 bool writesAsItIs(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -122,7 +206,8 @@
 }
 
 // A "key=value" line, or not: Qt's typed values ("@Variant(...)", "@ByteArray(...)") are not, since this format never
-// writes one unescaped, and neither is a line whose key is nothing once decoded (a lone byte order mark).
+// writes one unescaped, and neither is a line whose key is nothing once decoded (a lone byte order mark) or a line that
+// is not valid UTF-8, such as one converted from UTF-16 with a lone surrogate in it.
 bool carriesKey(QByteArrayView bytes) {
     const qsizetype separator = separatorIndex(bytes);
     if (separator <= 0)
@@ -145,9 +230,10 @@
 
 } // namespace
 
-static_assert(SettingsText::maximumBytes < std::numeric_limits<quint32>::max() / 2, "offsets are 32-bit");
-
-SettingsText::SettingsText(QByteArray text) : m_text(std::move(text)) {
+static_assert(SettingsText::maximumBytes / 2 * maximumUtf8BytesPerUnit < std::numeric_limits<quint32>::max() / 2,
+              "offsets are 32-bit, also in a text that grew when it was converted from UTF-16");
+
+SettingsText::SettingsText(QByteArray text) : m_text(asUtf8(std::move(text))) {
     if (!m_text.isEmpty() && !m_text.endsWith('\n'))
         m_text += '\n';
     bool inGeneral = true; // lines before any section header belong to it
